When the firmware and its caller trade turns, they still share the C++ runtime's per-thread record of exceptions, meaning the open handlers and the count in flight. If resume is called from inside a catch block and the firmware then yields inside a handler of its own, either side can close or rethrow the other's exception. The firmware also sees the caller's exception in std::current_exception and std::uncaught_exceptions. In GCC and Clang builds, each side should see and finish only its own exceptions, including when a run is stopped while the caller is unwinding. Everything else should behave as it does now.

A turn here is a jump_fcontext between two stacks on one thread. The present code already accounts for two things that a bare switch does not handle: the sanitizer is told about the stack through switching and switched, and tls_on_firmware is set on arrival at each side. A third piece of per-thread state is missed. The C++ runtime keeps a chain of the exceptions whose handlers are open and a counter of the exceptions in flight, and both stay as they are when the stack changes.

That state behaves like a stack, because __cxa_end_catch pops whatever is on top of the chain. This works while handlers close in the reverse order of opening, and one call stack guarantees that order. Two stacks taking turns do not. The firmware can open a handler after the caller, yield inside it, and the caller can then leave its handler first.

This is reachable in ordinary use. The bus code calls yield from its sync points when virtual time reaches pause_at, so a callback that touches the board inside a catch block probably can yield there. On the other side, nothing stops a test or a program from calling resume inside a catch block, for instance to let the board run on a little after a failure before reporting it.

Take a concrete case. The caller catches std::runtime_error("x") and calls resume in the handler. The body throws the int 1, catches it, yields inside that handler, and after the yield executes a plain throw. With the present lines the chain is 1 followed by x at the yield. The caller then leaves its handler, and the runtime pops and destroys the top entry, which is the firmware's 1. At the next resume the firmware's rethrow finds x on top, so failure_ receives the runtime_error and the caller is handed its own old exception.

With separate records, the caller's chain holds x alone and the firmware's chain holds 1 alone. Leaving the caller's handler releases x. The rethrow on the firmware's side finds 1, main stores it in failure_, and the second resume throws the int 1, which is what the body's source says.

The counter goes wrong in a quieter way. Suppose the runner is stopped by a destructor while an exception unwinds the caller. The counter is already 1 when the firmware wakes in yield, and throwing RunAborted makes it 2. A destructor on the firmware's stack that asks std::uncaught_exceptions() during that unwinding gets 2 today, although only one exception is unwinding its own stack. With its own record it gets 1, and the caller finds its 1 again afterwards.

The remedy is for each side to take its record off the thread before it jumps and put it back when the turn returns. The record can live in a local variable of the function that performs the switch, because that frame survives on its own stack until the turn comes back. So the runner needs no new member and its header stays as it is. It also means a runner that is not in the middle of a switch holds no stale record.

Leaving an empty record on the thread at departure takes care of the first entry too. Entry::run arrives through the same departure from the caller, so it starts with no open handler and a count of zero without any special step. At the end of the body, main has caught whatever came out of it and its handlers are closed, so the record is empty again. The last jump therefore has nothing to keep, and the caller restores its own.

I considered an RAII guard in yield and decided against it. yield throws RunAborted after the switch, and a guard whose scope included that throw would restore the old count in its destructor while RunAborted was in flight, which would corrupt the very counter it protects. The restore has to be complete before the throw. A single helper that takes the record, announces the switch, jumps, confirms the switch and restores the record makes that order hold for both switch_to_firmware and yield, which today repeat the same three calls.

Forbidding a resume inside a handler, in the way refuse_on_firmware rejects misuse, would be simpler but wrong. Calls that are legitimate today would start to throw, and stopping a run during unwinding is exactly what a destructor has to be able to do.

The runtime exposes the record through __cxa_get_globals, and the Itanium C++ ABI describes it as a pointer followed by an unsigned int, which I mirror in a small struct and copy with memcpy. I declare the function locally instead of including <cxxabi.h>. The GNU header marks it const, so the compiler would be free to reuse an address obtained before the jump. That would be wrong if the caller resumes the firmware from a different thread. Microsoft's compiler has a different exception runtime, so under _MSC_VER the exchange does nothing and behaviour there stays as it is.

There is a cost. The comment on page_size records that an out-of-line call through thread-local storage was noticeable in stepped runs, and this adds two such calls per side for a full turn. Unlike the page size, the address cannot be asked for once, because it belongs to the current thread. I accept that for correctness, but a stepped run should be measured before and after.

The failure path needs no new logic, only the right order. failure_ is an exception_ptr and holds its own reference, so the exception outlives the firmware's handler. resume rethrows it after switch_to_firmware has returned, when the caller's record is already in place, so the new throw is counted on the caller's side. In stop, a handler that the firmware left open at its last yield is closed by RunAborted's unwinding against the firmware's own chain.

Tests should pin the interleaved case above: the caller's handler closes first, then the firmware's rethrow delivers the int 1 from the second resume. Another should check that std::current_exception() is null in a body first resumed from inside a handler, and that the caller's own exception is still current after resume returns. A third should stop a waiting run from a destructor during unwinding and expect a count of 1 on both sides. Running them in the sanitizer build as well would check that the helper keeps the fiber announcements in the right order.

@@ -3,7 +3,9 @@
 #include <boost/context/detail/fcontext.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 // AddressSanitizer keeps one stack per thread in mind; a switch of stacks in
@@ -22,6 +24,20 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// The C++ runtime, too, keeps something per thread that belongs to a stack:
+// the chain of exceptions whose handlers are open, and the count of those in
+// flight. The Itanium C++ ABI (GCC and Clang) fixes its layout and names the
+// function that finds it. That is declared here and not taken from
+// <cxxabi.h>: the GNU header marks it const, which would let the compiler
+// keep the address over a switch, after which another thread may run.
+#ifndef _MSC_VER
+#define VBOARD_ITANIUM_EXCEPTIONS 1
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+#endif
+
 namespace vboard {
 
 namespace ctx = boost::context::detail;
@@ -40,6 +56,30 @@
 // Set on the firmware's context for as long as it runs.
 thread_local bool tls_on_firmware = false;
 
+// The runtime's record of exceptions for one side, laid out as the ABI lays
+// out __cxa_eh_globals. The default is the record of a stack on which no
+// handler is open and nothing is in flight.
+struct ExceptionState {
+  void* caught = nullptr;     // the innermost handled exception, linked to the outer ones
+  unsigned int uncaught = 0;  // thrown and not yet caught
+};
+static_assert(std::is_trivially_copyable_v<ExceptionState>);
+
+// Gives the thread the record `next` and returns the one it had. A handler
+// that closes pops the top of the chain, whoever opened it; with one chain
+// for two stacks, a side could so destroy or rethrow the other's exception.
+ExceptionState exchange_exceptions(const ExceptionState& next) {
+  ExceptionState previous;
+#ifdef VBOARD_ITANIUM_EXCEPTIONS
+  void* const current = __cxxabiv1::__cxa_get_globals();
+  std::memcpy(&previous, current, sizeof previous);
+  std::memcpy(current, &next, sizeof next);
+#else
+  (void)next;
+#endif
+  return previous;
+}
+
 void switching(void** fake_save, const void* bottom, std::size_t size) {
 #ifdef VBOARD_ASAN_FIBERS
   __sanitizer_start_switch_fiber(fake_save, bottom, size);
@@ -54,6 +94,22 @@
 #else
   (void)fake_save, (void)old_bottom, (void)old_size;
 #endif
+}
+
+// Hands the turn to the context `to`, whose stack is `bottom` and `size`, and
+// returns when the turn comes back; `old_bottom` and `old_size`, if given,
+// then receive the stack it came back from. This side's record of exceptions
+// waits in this frame meanwhile, and the other side finds an empty one until
+// it puts back its own. The record is in place again before this returns, so
+// that the code after it may throw.
+ctx::transfer_t hand_over(void* to, void* data, void** fake_save, const void* bottom, std::size_t size,
+                          const void** old_bottom, std::size_t* old_size) {
+  const ExceptionState mine = exchange_exceptions(ExceptionState{});
+  switching(fake_save, bottom, size);
+  const ctx::transfer_t back = ctx::jump_fcontext(to, data);
+  switched(*fake_save, old_bottom, old_size);
+  exchange_exceptions(mine);
+  return back;
 }
 
 // Asked once: the library's call is out of line and goes through
@@ -77,12 +133,16 @@
   [[noreturn]] static void run(ctx::transfer_t from) {
     auto* self = static_cast<FirmwareRunner*>(from.data);
     self->caller_ = from.fctx;
+    // The caller's hand_over left an empty record of exceptions: the body
+    // starts with none open, even if the caller resumes it in a handler.
     switched(nullptr, &self->caller_stack_, &self->caller_stack_size_);
     tls_on_firmware = true;
     self->main();
     tls_on_firmware = false;
     self->done_ = true;
-    switching(nullptr, self->caller_stack_, self->caller_stack_size_);  // nothing here is kept
+    // Nothing here is kept: main closed its handlers, so the record of
+    // exceptions is empty again, and the caller puts back its own.
+    switching(nullptr, self->caller_stack_, self->caller_stack_size_);
     ctx::jump_fcontext(self->caller_, nullptr);
     std::abort();  // never resumed after the body ended
   }
@@ -107,7 +167,9 @@
 void FirmwareRunner::main() {
   // Whatever else ends the body (a stalled firmware, a model refusing a
   // value, a callback's own exception) goes to the caller, where it can be
-  // handled; it must not unwind past this stack's first frame.
+  // handled; it must not unwind past this stack's first frame. failure_ holds
+  // the exception by itself, beyond the end of the handler here and of this
+  // side's record.
   try {
     if (!abort_) body_();
   } catch (const RunAborted&) {
@@ -117,9 +179,9 @@
 }
 
 void FirmwareRunner::switch_to_firmware() {
-  switching(&caller_fake_, static_cast<char*>(stack_) + page_size(), mapped_ - page_size());
-  const ctx::transfer_t back = ctx::jump_fcontext(firmware_, this);
-  switched(caller_fake_, nullptr, nullptr);
+  const void* const bottom = static_cast<char*>(stack_) + page_size();
+  const std::size_t usable = mapped_ - page_size();
+  const ctx::transfer_t back = hand_over(firmware_, this, &caller_fake_, bottom, usable, nullptr, nullptr);
   tls_on_firmware = false;
   firmware_ = back.fctx;
   if (done_) release_stack();
@@ -130,13 +192,16 @@
   pause_at_ = pause;
   if (done()) return;
   switch_to_firmware();
+  // The caller's record of exceptions is back: the failure counts as thrown
+  // on this side, within whatever handlers the caller has open.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void FirmwareRunner::yield() {
-  switching(&firmware_fake_, caller_stack_, caller_stack_size_);
-  const ctx::transfer_t back = ctx::jump_fcontext(caller_, nullptr);
-  switched(firmware_fake_, &caller_stack_, &caller_stack_size_);
+  // The firmware may wait here inside a handler, or while an exception
+  // unwinds its stack; the caller sees nothing of either.
+  const ctx::transfer_t back = hand_over(caller_, nullptr, &firmware_fake_, caller_stack_, caller_stack_size_,
+                                         &caller_stack_, &caller_stack_size_);
   caller_ = back.fctx;
   tls_on_firmware = true;
   if (abort_) throw RunAborted{};
@@ -163,7 +228,10 @@
   refuse_on_firmware();
   if (!done_) {
     abort_ = true;
-    switch_to_firmware();  // RunAborted unwinds the firmware's stack to its first frame
+    // RunAborted unwinds the firmware's stack to its first frame and closes
+    // the handlers left open there. An exception that is unwinding the caller
+    // meanwhile (a runner destroyed on its way) stays out of that.
+    switch_to_firmware();
   }
   release_stack();
   failure_ = nullptr;
